The local audio server answers a HEAD request with 405, so a client cannot learn a recording's status, type or length without starting a GET and abandoning the body. Please let HEAD work on the same addresses as GET. The reply should carry the status and headers the audio handler gives for the whole file, with no body, and the server should not stream through the file to produce it. A Range header on a HEAD request should be ignored, since ranges are defined only for GET. Methods other than GET and HEAD must still get 405.

The gap starts in `serve`, which compares the method with "GET" and sets `SOUP_STATUS_METHOD_NOT_ALLOWED` for anything else. HEAD is the usual way to ask for a resource's size and type without its content, and here it is turned away before a `ServerTask` exists. A client that wants only the length has to open a GET, read the headers and drop the connection.

I can't answer HEAD inside `serve` itself, because the status and headers come from `LocalAudioHandler`, which finds the file and works out the answer. Repeating that lookup in the server would create a second set of rules that could drift from the first. So a HEAD should become a `ServerTask` like a GET does, and the task should know that its answer has no body. `serve` already holds the method, so it can pass that fact to the constructor as a boolean, which the task keeps in `headOnly_`.

The simplest version would discard the data in `send` and let the handler run to the end. That is correct on the wire but wasteful: the handler reads in chunks of at most 256 KiB, so a HEAD for a 1,000,000-byte file would cost four reads on the main thread, all thrown away. A HEAD answer is complete once its status and headers are set, so `respond` is the right place to end it. There I mark the body complete and unpause the message, which are the same two steps `finish` takes today. I move them into a small private function, `endBody`, so both paths share them.

The handler doesn't know the answer is already over, so the other calls have to tolerate what it does next. It will probably read one chunk and call `send`, which must append nothing. It may then call `whenReady` with its next step. With `unwritten_` at 0, the present code would run that step through the base class and the reading would go on, so for a HEAD that has been responded to I drop the step instead. The stream isn't stranded: once the completed message is written it emits "finished", and `onEnded` runs, just as it does after `finish`. A later `finish` must also do nothing, because the body has already been completed.

Range needs a decision. HTTP defines range handling for GET only and tells servers to ignore the header on other methods. Today `rangeHeader` returns whatever the request carries, which would probably turn a HEAD with a range into a partial answer. Returning none for a HEAD makes the handler describe the whole file.

Take a HEAD for that 1,000,000-byte recording. Now it gets 405. Afterwards it gets the handler's status and headers, which should be 200 with a Content-Length of 1000000, and no body bytes. Adding `Range: bytes=0-99` gives 405 now and the same whole-file answer afterwards. A POST gets 405 both before and after. For a GET, `headOnly_` is false, so each new condition falls through to the path it takes today.

Errors need little. If the handler calls `fail` before `respond`, `responded_` is still false and the 400 path serves a HEAD as well as a GET. For refusals that carry a short text, `respond` copies whatever Content-Length the handler supplies. It still has to be checked that the handler supplies one there, because the text itself is no longer appended for a HEAD and libsoup could not count it. The comment in `serve` about what unpauses the message also has to mention `respond`.

A test should send a HEAD for an existing recording and compare its status and Content-Length with those of a plain GET, then check that the body is empty and that the handler's `liveCount()` returns to 0 once the exchange ends. That last check is what catches a dropped step leaving a stream open. A HEAD with a Range header should give the same headers as one without, and a POST should still give 405.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server on a port the system chooses. Its /audio/ handler checks this run's
- * random token in the path, then wraps each GET in a ServerTask and hands it to the
+ * random token in the path, then wraps each GET or HEAD in a ServerTask and hands it to the
  * LocalAudioHandler. The handler drives the task through respond, send, whenReady, finish or fail.
+ * The answer to a HEAD has no body, so it is complete as soon as respond has set its headers.
  * The message stays paused between chunks, and the task holds back the handler's next step until
  * every chunk it has appended has been written, which keeps memory bounded by the client's pace.
  * When the message finishes or its client disconnects, the task asks the handler to stop it. url()
@@ -68,8 +69,13 @@
 class ServerTask final : public AudioTask, public std::enable_shared_from_this<ServerTask> {
  public:
   // Holding its own reference keeps the message alive for as long as the task lives.
-  ServerTask(SoupServerMessage* message, std::string url, std::optional<std::string> page)
-      : message_(shareRef(message)), url_(std::move(url)), page_(std::move(page)) {}
+  // With headOnly the request is a HEAD: the handler's status and headers are sent, but no body.
+  ServerTask(SoupServerMessage* message, std::string url, std::optional<std::string> page,
+             bool headOnly)
+      : message_(shareRef(message)),
+        url_(std::move(url)),
+        page_(std::move(page)),
+        headOnly_(headOnly) {}
 
   // Must run once the task is held by a shared_ptr.
   void watch(LocalAudioHandler& handler) {
@@ -83,6 +89,8 @@
 
   std::optional<std::string> url() const override { return url_; }
   std::optional<std::string> rangeHeader() const override {
+    // HTTP defines ranges for GET only, so a HEAD always describes the whole file.
+    if (headOnly_) return std::nullopt;
     const char* range = soup_message_headers_get_one(
         soup_server_message_get_request_headers(message_.get()), "Range");
     if (!range) return std::nullopt;
@@ -104,10 +112,12 @@
     // never held whole in memory.
     soup_message_body_set_accumulate(soup_server_message_get_response_body(message_.get()), FALSE);
     responded_ = true;
+    // Ending a HEAD here spares the handler from reading the file for a body that is never sent.
+    if (headOnly_) endBody();
     return true;
   }
   void send(const char* data, std::size_t size) override {
-    if (gone_) return;
+    if (gone_ || headOnly_) return;
     // Counts a chunk that has been appended but not yet written; onWroteChunk counts it back down.
     ++unwritten_;
     soup_message_body_append(soup_server_message_get_response_body(message_.get()),
@@ -116,6 +126,8 @@
     soup_server_message_unpause(message_.get());
   }
   void whenReady(std::function<void()> next) override {
+    // An answered HEAD takes no more data, so the step is dropped; onEnded then stops the handler.
+    if (headOnly_ && responded_) return;
     if (unwritten_ == 0) {
       // Nothing is left to write, so the next step runs now through the base class.
       AudioTask::whenReady(std::move(next));
@@ -126,10 +138,9 @@
     }
   }
   void finish() override {
-    if (gone_) return;
-    // Marks the end of the body; once it is written the message emits "finished" and onEnded runs.
-    soup_message_body_complete(soup_server_message_get_response_body(message_.get()));
-    soup_server_message_unpause(message_.get());
+    // respond has already ended the answer to a HEAD.
+    if (gone_ || headOnly_) return;
+    endBody();
   }
   void fail(const std::string&) override {
     if (gone_) return;
@@ -148,6 +159,12 @@
   }
 
  private:
+  // Marks the end of the body; once it is written the message emits "finished" and onEnded runs.
+  void endBody() {
+    soup_message_body_complete(soup_server_message_get_response_body(message_.get()));
+    soup_server_message_unpause(message_.get());
+  }
+
   // The answer is complete or its client left: the handler lets go of the task. The task's own
   // hold keeps it alive until the handler returns.
   static void onEnded(SoupServerMessage*, gpointer data) {
@@ -171,6 +188,7 @@
   GRef<SoupServerMessage> message_;
   std::string url_;
   std::optional<std::string> page_;
+  bool headOnly_;
   LocalAudioHandler* handler_ = nullptr;
   std::array<SignalConnection, 3> signals_;
   // The number of chunks appended but not yet written; while it is above 0, whenReady defers.
@@ -193,8 +211,9 @@
                     gpointer data) {
     auto* self = static_cast<State*>(data);
     const std::string method = soup_server_message_get_method(message);
-    if (method != "GET") {
-      // Any method other than GET is answered 405.
+    const bool headOnly = method == "HEAD";
+    if (method != "GET" && !headOnly) {
+      // Any method other than GET and HEAD is answered 405.
       soup_server_message_set_status(message, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
       return;
     }
@@ -210,12 +229,12 @@
     }
     // The key keeps its percent-encoding, and the page is asked for at request time.
     auto task = std::make_shared<ServerTask>(
-        message, "velto-local://audio/" + path.substr(slash + 1), self->page());
+        message, "velto-local://audio/" + path.substr(slash + 1), self->page(), headOnly);
     // watch connects the signals before the handler starts, so an answer that completes at once
     // still reaches onEnded.
     task->watch(self->handler);
     // The pause stops libsoup from sending an empty answer when serve returns; send, finish or
-    // fail unpause it.
+    // fail unpause it, and for a HEAD respond does.
     soup_server_message_pause(message);
     self->handler.start(task);
   }
